When the gateway page test finds the page wider than the screen, at the laptop size or at the phone size, the failure says only that the comparison was false. It gives neither width and does not say what sticks out. Both width checks should report the measured widths and the elements that pass the right edge, so a layout fault can be located from the test log.

The test checks the width of the page twice, once at the laptop size and once at the phone size, with the same expression: document.documentElement.scrollWidth <= innerWidth. The browser reduces this to a boolean before the test sees it, so a failure can print only false against an expected true. The two numbers are lost, and nothing hints at which part of the page is too wide. Someone reading the log has to open the page at that size and search by hand.

I keep both comparisons exactly as they are and stream extra text into their failure messages. Comparing the two widths in C++ would show the numbers, but it would still not name an element, and the element is what leads to the style rule at fault. Since both checks need the same text, it belongs in one helper, width_report, beside the fixture. It runs a single script that returns a string, and converting an evaluate result to std::string is something this test probably does already. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run makes no additional browser calls.

The first line of the report gives scrollWidth and innerWidth. After it comes one line for each element under body whose bounding box has a right edge greater than innerWidth, in document order, so containers precede their contents. A label consists of the tag name, the id, the classes and data-column where present. I read classes through classList because on SVG elements className is not a plain string, and the ring is probably drawn in SVG.

Suppose the phone page has a table with id columns that runs from 16 to 412 pixels on a screen of 390, and nothing else is too wide. Today the message shows false where true was expected. With the report it also reads "page 412, screen 390", followed by "table#columns: 16.0 to 412.0" and the rows and cells that pass the edge with it. An element ending exactly at 390 is not listed, which agrees with the check accepting equal widths. The innerWidth in the report is the value the page itself sees, so it can also be compared with the 390 passed to viewport.

The list is a set of suspects, not a proof. An element clipped or scrolled inside its container can appear although it does not widen the page. Conversely, text that runs out of its element's box widens the page while no box passes the edge. For that case the report says explicitly that no element box passes the right edge, which points the reader towards overflowing text. The existing expectations remain the tests of the layout. The report's own wording needs no assertion, but it is worth narrowing the viewport once by hand to confirm that the message reads well.

@@ -16,6 +16,27 @@
 namespace {
 
 class GatewayPage : public SystemTest {};
+
+// For the message of a failed width check: the page's and the screen's width in CSS pixels, then
+// a line for each element whose box passes the screen's right edge (outer ones first), with the
+// box's left and right edge. Text that runs out of its element's box shows in the page's width
+// only.
+std::string width_report(Browser& browser) {
+    return browser.evaluate(
+        "(() => {"
+        "  const label = e => e.localName + (e.id ? '#' + e.id : '') +"
+        "      [...e.classList].map(c => '.' + c).join('') +"
+        "      (e.dataset.column ? '[data-column=' + e.dataset.column + ']' : '');"
+        "  const wide = [...document.body.querySelectorAll('*')]"
+        "      .map(e => [label(e), e.getBoundingClientRect()])"
+        "      .filter(([, box]) => box.right > innerWidth)"
+        "      .map(([name, box]) => name + ': ' + box.left.toFixed(1) + ' to ' +"
+        "           box.right.toFixed(1));"
+        "  return ['page ' + document.documentElement.scrollWidth + ', screen ' + innerWidth,"
+        "          ...(wide.length ? wide : ['no element box passes the right edge'])]"
+        "      .join('\\n');"
+        "})()");
+}
 
 TEST_F(GatewayPage, RingAndTableFollowAMoveStartedByAClick) {
     Analyser analyser;
@@ -38,7 +59,8 @@
     EXPECT_EQ(browser.evaluate("document.querySelector('#rotor .slot.current').dataset.column"),
               "1");
     // Nothing wider than the screen.
-    EXPECT_EQ(browser.evaluate("document.documentElement.scrollWidth <= innerWidth"), true);
+    EXPECT_EQ(browser.evaluate("document.documentElement.scrollWidth <= innerWidth"), true)
+        << width_report(browser);
     // Without the token the buttons do nothing.
     EXPECT_EQ(browser.evaluate("document.querySelector('button[data-column=\"3\"]').disabled"),
               true);
@@ -81,7 +103,8 @@
     browser.open(gateway.url());
     ASSERT_TRUE(
         browser.wait_for("document.querySelectorAll('#columns tbody tr').length === 6", 20s));
-    EXPECT_EQ(browser.evaluate("document.documentElement.scrollWidth <= innerWidth"), true);
+    EXPECT_EQ(browser.evaluate("document.documentElement.scrollWidth <= innerWidth"), true)
+        << width_report(browser);
     browser.screenshot(artifacts + "/gateway-page-phone.png");
     EXPECT_GT(std::filesystem::file_size(artifacts + "/gateway-page-1280x800.png"), 10000u);
 }
